When a check on the documentos_servicios rules fails, the output often doesn't show what went wrong. A typo in a JSON literal silently becomes an empty object. In the wrong-type test, such a row can even pass for the wrong reason. The document filter, economic filter and file deduplication checks don't show the titles, filters or files involved, and an empty preview choice is dereferenced before anything is reported.

Make these failures explain themselves: a broken literal should fail its test and give the cause, and the others should show the values concerned. Keep every current expectation.

The place to start is obj, because it can hide a mistake in the tests themselves. It returns QJsonDocument::fromJson(json).object() and drops the parse error. Its own comment admits that a typo in a literal shows up only as missing keys. Whoever reads that failure sees a wrong field value and has to work back to a missing brace.

The case in tipoEquivocadoFallaLaRespuesta is worse, because there the typo causes no failure. The test expects a DecodeException from ExpedienteServicioDetalle::fromJson, and id_servicio is a required key of that record. An empty object has no id_servicio, so it raises the same exception that the row is waiting for. The row then stays green without exercising the wrong type it was written for.

Take the input {"id_servicio": 7, "codigo": 5 with its closing brace forgotten. Under the present lines, obj yields an empty object, fromJson rejects it because the id is missing, and the check passes. Under the new lines, QJsonParseError carries an error other than NoError. The test fails with the text "JSON de prueba inválido", the parser's description, the byte offset and the literal itself.

An array at the top is the second way to get an empty object, and there the parser reports no error. I therefore check isObject() separately and word that cause on its own. A valid {} is still accepted, since it really is an object, and obj still returns the same value as before for every input.

I report through QTest::qFail and not through the QFAIL macro. QFAIL contains a bare return, which does not compile in a function that returns QJsonObject. A qWarning would be easier, but the wrong-type row would still count as passed, and that is exactly the case that matters. Throwing from obj would also stop the test, but inside the exception check it would be described as an unexpected exception type and not as a broken literal.

The consequence of qFail is that the caller goes on running. In the wrong-type test I parse first and leave when QTest::currentTestFailed() is true, so the exception check runs only on a literal that was read. Other callers of obj may go on to a second failure, or to a decode exception caused by the empty object. The parse failure is written before that, so the first message is the useful one.

The filter test has a different problem. It compares titles with QCOMPARE on two QStringLists, and for lists of different lengths Qt reports the sizes and not the contents. Suppose a row expects detr and venta, and the filter returns only venta. Today the output gives sizes 1 and 2, and the reader must find the lost title with a debugger. The new message reads "obtenidos [venta], esperados [detr, venta]". The comparison is still plain equality of the two lists, so order and repetition count as they do now.

filtroEcoKpi holds five QVERIFY calls in one function. A failing one prints its expression and the function returns, so the checks after it do not run. Three of the expressions differ only in the negation, the document and the filter text, which is easy to misread. Turning the five into named rows lets each run by itself and gives each a name in the output.

Each row carries the document's concept, the two filters and the expected answer. For the row where " Peajes " meets v:flete, a wrong acceptance now prints concept " Peajes " in quotes, the specific filter as "sin valor", the generic filter as "v:flete" and the expectation "no pasar". The quotes matter, because the blanks around the concept are part of what the row tests. The third filter is std::nullopt in all five present calls, so I leave it fixed and do not add a column that never varies.

For the absent values I use QVariant columns and turn an invalid one into an empty optional. An empty text would not do, because a filter that is absent and a filter that is present but empty are different inputs. The concept goes through the same conversion, so the documents without a concept keep economicoGenerica unset, just as doc("pagos") leaves it now.

In nombreSoloNoJuntaServicios the two checks look only at the size of the deduplicated list. If services 5 and 6 were wrongly merged, the output would say 1 against 2 and nothing about which file survived. The new text lists each survivor with its service and its identity, for instance "quedan 1: 5: archivo|name:5/guia.pdf". I do not assert which of two equal files is kept, because the present checks promise only the number.

I considered giving Qt a toString for the document record, so that QCOMPARE could print it. It would have to live in the record's own namespace or in QTest, while the test sources of a folder are linked into one executable, so two files defining it could clash. Small helpers in the anonymous namespace avoid that, and they print only what each check needs.

The last weak spot is docPreferidoParaPreview({adjunto, venta})->titulo. The function returns an optional, and the test dereferences it at once. If the rule ever returned nothing here, the behaviour would be undefined and the run might crash without naming a cause. Checking has_value() first turns that into an ordinary failure with its own sentence, and the title is still compared with "Factura" afterwards.

With the program as it stands, everything should go on passing, since the expected values are the ones already there and only the reporting around them changes. To try the new messages, I would break one literal and one expected list by hand and read the output. The broken literal in the wrong-type test deserves the closest look, because it must now turn red where it used to stay green.

@@ -12,6 +12,7 @@
 #include "features/modules/documentos_servicios/models/expediente_documental.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 #include "test_main.h"
 
@@ -22,11 +23,46 @@
 using Config = DocumentosServiciosConfig;
 using Plantilla = DocumentosServiciosFilenameTemplate;
 
-// Malformed JSON, or an array at the top, gives an empty object here and no error, so a typo in a
-// literal shows up as missing keys.
+// Malformed JSON, or an array at the top, gives an empty object and fails the running test with the
+// cause and the literal, so a typo is not mistaken for missing keys. The caller goes on running.
 QJsonObject obj(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument leido = QJsonDocument::fromJson(json, &error);
+    QString motivo;
+    if (error.error != QJsonParseError::NoError)
+        motivo = QStringLiteral("%1 en el byte %2").arg(error.errorString()).arg(error.offset);
+    else if (!leido.isObject())
+        motivo = QStringLiteral("el valor superior no es un objeto");
+    if (!motivo.isEmpty()) {
+        const QString aviso = QStringLiteral("JSON de prueba inválido: %1\n%2").arg(motivo, QString::fromUtf8(json));
+        QTest::qFail(qPrintable(aviso), __FILE__, __LINE__);
+    }
+    return leido.object();
+}
+
+// The next three only word failure messages; no check compares their texts.
+
+// Quoted, so that blanks at the ends can be seen.
+QString describir(const std::optional<QString> &valor)
+{
+    return valor ? QStringLiteral("\"%1\"").arg(*valor) : QStringLiteral("sin valor");
+}
+
+// Both lists in full: QCOMPARE gives only the sizes when they differ in length.
+QString comparacion(const QStringList &obtenidos, const QStringList &esperados)
+{
+    const QString coma = QStringLiteral(", ");
+    return QStringLiteral("obtenidos [%1], esperados [%2]").arg(obtenidos.join(coma), esperados.join(coma));
+}
+
+// The files left after removing repeats, each with its service and its identity.
+QString identidades(const QList<QPair<qint64, DocumentoExpediente>> &docs)
+{
+    QStringList t;
+    for (const auto &[idServicio, d] : docs)
+        t << QStringLiteral("%1: %2").arg(idServicio).arg(Config::archivoIdentidad(d, idServicio));
+    return QStringLiteral("quedan %1: %2").arg(docs.size()).arg(t.join(QStringLiteral("; ")));
 }
 
 // The title doubles as a label: titulos() reads it back so that results can be compared by name
@@ -130,7 +166,12 @@
     void tipoEquivocadoFallaLaRespuesta()
     {
         QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(DecodeException, ExpedienteServicioDetalle::fromJson(obj(json)));
+        // A broken literal reads as an empty object, whose missing id_servicio would throw the very
+        // exception expected below. obj has failed the test by then, so the row ends here.
+        const QJsonObject respuesta = obj(json);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY_THROWS_EXCEPTION(DecodeException, ExpedienteServicioDetalle::fromJson(respuesta));
     }
 
     // Attachments are chosen by type: the parent key adjuntos alone lets none through.
@@ -165,7 +206,9 @@
                                               doc("detracciones", {}, "detr"),
                                               doc("cpe_venta", {}, "venta"),
                                               doc("misterio", {}, "x")};
-        QCOMPARE(titulos(Config::filtrarDocumentos(docs, set(activos))), pasan);
+        // The message names the titles, so a document lost or let through by mistake is seen at once.
+        const QStringList visibles = titulos(Config::filtrarDocumentos(docs, set(activos)));
+        QVERIFY2(visibles == pasan, qPrintable(comparacion(visibles, pasan)));
     }
 
     // The rank is the position in activos. The ticket has its own key at position 2, while the
@@ -190,18 +233,40 @@
     // An absent filter lets every document through. A value filter has the form v: plus the
     // concept in lower case, so " Peajes " matches v:peajes, and a document without a concept
     // fails it.
-    void filtroEcoKpi()
-    {
-        const DocumentoExpediente sinConcepto = doc("pagos");
-        QVERIFY(Config::docPasaFiltroEcoKpi(sinConcepto, std::nullopt, std::nullopt, std::nullopt));
-        QVERIFY(!Config::docPasaFiltroEcoKpi(sinConcepto, std::nullopt, QStringLiteral("v:peajes"), std::nullopt));
-        DocumentoExpediente peaje = doc("pagos");
-        peaje.economicoGenerica = QStringLiteral(" Peajes ");
-        QVERIFY(Config::docPasaFiltroEcoKpi(peaje, std::nullopt, QStringLiteral("v:peajes"), std::nullopt));
-        QVERIFY(!Config::docPasaFiltroEcoKpi(peaje, std::nullopt, QStringLiteral("v:flete"), std::nullopt));
+    void filtroEcoKpi_data()
+    {
+        // An invalid QVariant is an absent concept or filter, which is not the same as an empty text.
+        QTest::addColumn<QVariant>("concepto");
+        QTest::addColumn<QVariant>("especifica");
+        QTest::addColumn<QVariant>("generica");
+        QTest::addColumn<bool>("pasa");
+        QTest::newRow("sin concepto ni filtro") << QVariant() << QVariant() << QVariant() << true;
+        QTest::newRow("sin concepto con filtro") << QVariant() << QVariant() << QVariant("v:peajes") << false;
+        QTest::newRow("mismo concepto") << QVariant(" Peajes ") << QVariant() << QVariant("v:peajes") << true;
+        QTest::newRow("otro concepto") << QVariant(" Peajes ") << QVariant() << QVariant("v:flete") << false;
         // The document has only its generic concept filled in, so the first filter's __sin__,
         // which asks for documents without a value there, matches.
-        QVERIFY(Config::docPasaFiltroEcoKpi(peaje, QStringLiteral("__sin__"), std::nullopt, std::nullopt));
+        QTest::newRow("específica sin valor") << QVariant(" Peajes ") << QVariant("__sin__") << QVariant() << true;
+    }
+    void filtroEcoKpi()
+    {
+        QFETCH(QVariant, concepto);
+        QFETCH(QVariant, especifica);
+        QFETCH(QVariant, generica);
+        QFETCH(bool, pasa);
+        const auto opcional = [](const QVariant &v) {
+            return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
+        };
+        DocumentoExpediente d = doc("pagos");
+        d.economicoGenerica = opcional(concepto);
+        const std::optional<QString> filtroEspecifica = opcional(especifica);
+        const std::optional<QString> filtroGenerica = opcional(generica);
+        const QString caso = QStringLiteral("concepto %1, filtro específica %2, filtro genérica %3, se esperaba %4")
+                                 .arg(describir(d.economicoGenerica), describir(filtroEspecifica),
+                                      describir(filtroGenerica),
+                                      pasa ? QStringLiteral("pasar") : QStringLiteral("no pasar"));
+        QVERIFY2(Config::docPasaFiltroEcoKpi(d, filtroEspecifica, filtroGenerica, std::nullopt) == pasa,
+                 qPrintable(caso));
     }
 
     void conteosYGrupos()
@@ -304,11 +369,12 @@
         d.nombre = QStringLiteral(" Guia.PDF ");
         QCOMPARE(Config::archivoIdentidad(d, 5), QStringLiteral("archivo|name:5/guia.pdf"));
         const auto unicos = Config::deduplicarPorArchivo(QList<QPair<qint64, DocumentoExpediente>>{{5, d}, {6, d}, {5, d}});
-        QCOMPARE(unicos.size(), 2);
+        QVERIFY2(unicos.size() == 2, qPrintable(identidades(unicos)));
         DocumentoExpediente pago = doc("pagos");
         pago.origen = QStringLiteral("pago");
         pago.idRef = 9;
-        QCOMPARE(Config::deduplicarPorArchivo(QList<QPair<qint64, DocumentoExpediente>>{{5, pago}, {6, pago}}).size(), 1);
+        const auto pagos = Config::deduplicarPorArchivo(QList<QPair<qint64, DocumentoExpediente>>{{5, pago}, {6, pago}});
+        QVERIFY2(pagos.size() == 1, qPrintable(identidades(pagos)));
     }
 
     void plantillaRender()
@@ -387,7 +453,10 @@
         const DocumentoExpediente venta = doc("cpe_venta", "factura", "Factura");
         // The sale comes second in the list and is still preferred to the attachment, so the kind
         // of document decides, not its position.
-        QCOMPARE(Plantilla::docPreferidoParaPreview({adjunto, venta})->titulo, QStringLiteral("Factura"));
+        const auto preferido = Plantilla::docPreferidoParaPreview({adjunto, venta});
+        // Checked on its own, so that an empty result fails here and is not dereferenced.
+        QVERIFY2(preferido.has_value(), "ningún documento preferido entre el adjunto y la venta");
+        QCOMPARE(preferido->titulo, QStringLiteral("Factura"));
         QCOMPARE(Plantilla::extraerNumeroFacturaDeDocs({adjunto, dos}), QStringLiteral("F002-22"));
         QVERIFY(!Plantilla::docPreferidoParaPreview({}));
     }
